GeneratesTheTinySet says that both entry points give an image of the asked size and that the seed decides the image. For the exported calls it only checks the return codes and that the PNG is larger than 100 bytes. When qd_sd_generate fails and writes no file, the test throws before it unloads, so the model set stays loaded for later tests in the process. The exported half should check the PNG's size and the effect of the seed. Both tests that call qd_sd_load should leave no set loaded, even when a check fails.

The exported half of GeneratesTheTinySet loads the tiny set with qd_sd_load, makes one 64 by 64 image with seed 42, compares fs::file_size(png) with 100u, prints the path and calls qd_sd_unload. Two things are wrong with it. The unload only happens if every line before it completes normally, and the checks say much less than the comment that describes the test.

The first problem comes from combining EXPECT_EQ with fs::file_size. EXPECT_EQ records a failure of qd_sd_generate and lets the test go on, and the next line asks for the size of the PNG. If the call fails before writing anything, the path normally does not exist, and the overload of fs::file_size without an error code throws std::filesystem::filesystem_error. That exception leaves the test body, so qd_sd_unload is never reached.

The exported functions hold at most one model set per process, and qd_sd_load refuses while one is loaded. Suppose qd_sd_generate returns -1 here and the tests share a process. The later test AGivenTextEncoderOfNoKnownLayoutFailsTheLoad then gets its expected -1 from qd_sd_load, but for the wrong reason. Its check on qd_sd_last_error finds a text about an already loaded set instead of the text encoder's path, and qd_sd_is_loaded answers 1 where 0 is expected. One defect then shows up as two failures, and the second points at the text encoder.

That later test has a smaller form of the same weakness. Its ASSERT_EQ expects qd_sd_load to return -1. If a regression makes the load succeed, the assertion returns from the test at once with the set still loaded, and nothing in the test frees it.

The second problem is the strength of the checks. A PNG of 32 by 32 pixels that takes a few hundred bytes passes today, because only the return code and the 100-byte limit are checked. An exported call that ignored its seed argument would pass as well, because only seed 42 is ever requested. The comment claims the asked size for both entry points and says that the same seed repeats an image while another seed changes it. For the exported calls, neither claim is tested.

For the unload I use a small scope object, ExportedSet, whose destructor calls qd_sd_unload. It covers a normal end, an early return from an ASSERT and an exception that the test framework catches. Calling qd_sd_unload with nothing loaded is documented to do nothing, so the object can be declared before qd_sd_load in both tests, including the one where the load is meant to fail. Merely moving the unload above the size check would fix this one exception, but it would not cover a failing assertion.

In GeneratesTheTinySet the exported half gets its own block, so the set is freed before the log callback is reset, which is the order the test has now. After the block I check that qd_sd_is_loaded returns 0, which pins the cleanup itself. In the other test the object lives until the end of the body. Its existing qd_sd_is_loaded check therefore still runs before the destructor and still tests the failed load, not my cleanup.

For the size I decode the PNG with stbi_load, which the shared pipeline header already uses to read exported images back. A helper, read_png, returns width, height and pixel bytes, and a default PngImage when the file cannot be decoded. With the 32 by 32 example, the new width and height checks compare 32 with 64 and fail. The correct 64 by 64 image passes, since 64 is already a multiple that the size rounding leaves alone. I do not check the channel count, because the public header allows RGB or RGBA.

The lambda exported makes one request and returns an empty vector when the call fails, so fs::file_size is only asked about a file that the call says it has written. I considered the overload that takes a std::error_code and rejected it. On an error it returns the largest uintmax_t value, which would satisfy a comparison with 100u unless the error code were checked too. The existing 100-byte check stays, next to the decoded size.

The seeds run as 42, 43 and 42 again. The first and last results must be equal, and the first and second must differ. Putting seed 43 in the middle also catches state carried over from one request to the next. It guards against a stale file too: all three requests write to the same path, so a call that returned 0 without writing would leave the previous image there, and one of the two comparisons would fail. The PNG that remains at the printed path is still the one for seed 42.

These expectations rest on documented behaviour: the public header promises the same image for the same seed, prompt, size and steps on one model set, build and machine. It makes no such promise that two seeds must differ. However, the generate_image half of this test already requires seeds 42 and 43 to give different images for the same prompt and step count, so I expect the same here. The cost is two more four-step generations on the tiny set, which I accept for a test that already runs four.

The comment that describes the two entry points currently sits above z_image_set_file, which only provides the path of the cached file. I put it above the test it describes and give the function a description of its own. The paths, the prompt, the step count and the printed line keep their present form, and the failure message for qd_sd_generate gains the text of qd_sd_last_error, which is the documented place for the reason of a failed call.

@@ -18,6 +18,7 @@
 
 #include "common/pipeline_match.h"
 #include "common/source_paths.h"
+#include "common/stb_image_reader.h"
 #include "setup/engine_context.h"
 #include "ruvidu-zodizodud.h"
 #include "quendar_sd.h"
@@ -38,6 +39,33 @@
 }
 
 using CtxPtr = qd_test::ContextPtr;
+
+// Frees the model set of the exported functions at the end of its scope, also
+// when a failed check or an exception ends the test early: the process holds
+// one such set, and qd_sd_load refuses while it is loaded.
+struct ExportedSet {
+    ExportedSet() = default;
+    ~ExportedSet() { qd_sd_unload(); }
+    ExportedSet(const ExportedSet&)            = delete;
+    ExportedSet& operator=(const ExportedSet&) = delete;
+};
+
+struct PngImage {
+    int width  = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The decoded PNG at path; of no size and no pixels when it does not read.
+PngImage read_png(const std::string& path) {
+    PngImage image;
+    int channels        = 0;
+    unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 0);
+    if (data == nullptr) return {};
+    image.pixels.assign(data, data + static_cast<size_t>(image.width) * image.height * channels);
+    stbi_image_free(data);
+    return image;
+}
 
 std::vector<qd_test::TestModelTensor> tensors_of(
     const std::vector<std::pair<std::string, std::vector<int64_t>>>& shapes) {
@@ -122,10 +150,8 @@
     return out;
 }
 
-// Text to image through both entry points on the tiny set: new_sd_ctx and
-// generate_image (Euler, 4 steps), and qd_sd_load and qd_sd_generate, which
-// writes the PNG. Both give an image of the asked size; the same seed gives
-// the same image, another seed another one.
+// The path of that set as one cached safetensors file; empty, with a test
+// failure, when it cannot be written.
 std::string z_image_set_file() {
     std::string error;
     const std::string path = qd_test::ensure_cached_model(
@@ -139,6 +165,10 @@
     return path;
 }
 
+// Text to image through both entry points on the tiny set: new_sd_ctx and
+// generate_image (Euler, 4 steps), and qd_sd_load and qd_sd_generate, which
+// writes the PNG. Both give an image of the asked size; the same seed gives
+// the same image, another seed another one.
 TEST(ZImageContext, GeneratesTheTinySet) {
     const std::string path = z_image_set_file();
     ASSERT_FALSE(path.empty());
@@ -175,12 +205,31 @@
     EXPECT_NE(a, c);
     ctx.reset();
 
-    ASSERT_EQ(qd_sd_load(path.c_str(), nullptr, "cpu", 2), 0) << g_log;
-    const std::string png = (fs::temp_directory_path() / ("qd_z_image_" + std::to_string(::getpid()) + ".png")).string();
-    EXPECT_EQ(qd_sd_generate("a red fox in the snow", "", png.c_str(), 64, 64, 4, 42), 0) << g_log;
-    EXPECT_GT(fs::file_size(png), 100u);
-    printf("z_image tiny set image: %s\n", png.c_str());
-    qd_sd_unload();
+    {
+        ExportedSet exported_set;
+        ASSERT_EQ(qd_sd_load(path.c_str(), nullptr, "cpu", 2), 0) << g_log;
+        const std::string png =
+            (fs::temp_directory_path() / ("qd_z_image_" + std::to_string(::getpid()) + ".png")).string();
+        auto exported = [&](int64_t seed) -> std::vector<uint8_t> {
+            const int rc = qd_sd_generate("a red fox in the snow", "", png.c_str(), 64, 64, 4, seed);
+            EXPECT_EQ(rc, 0) << qd_sd_last_error() << "\n" << g_log;
+            if (rc != 0) return {};  // there may be no file to look at
+            EXPECT_GT(fs::file_size(png), 100u);
+            const PngImage image = read_png(png);
+            EXPECT_EQ(image.width, 64) << png;
+            EXPECT_EQ(image.height, 64) << png;
+            return image.pixels;
+        };
+        // Another seed in between: nothing of it may stay for the third.
+        const auto first = exported(42);
+        const auto other = exported(43);
+        const auto again = exported(42);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, again);
+        EXPECT_NE(first, other);
+        printf("z_image tiny set image: %s\n", png.c_str());
+    }
+    EXPECT_EQ(qd_sd_is_loaded(), 0);
     sd_set_log_callback(nullptr, nullptr);
 }
 
@@ -380,6 +429,7 @@
     }
     sd_set_log_callback(nullptr, nullptr);
 
+    ExportedSet exported_set;  // should the load succeed after all
     ASSERT_EQ(qd_sd_load(folder.c_str(), nullptr, "cpu", 2), -1);
     const std::string last = qd_sd_last_error();
     EXPECT_NE(last.find((fs::path(folder) / "text_encoder" / "model.safetensors").string()), std::string::npos)
